Destroying a RecordingPrinter while a print job is still running is undefined behaviour. This happens easily in tests: a failed check or an exception between BeginDoc and EndDoc unwinds the test, and the printer goes out of scope with a page open. The painter then outlives the picture it draws on, so a crash can hide the real failure. Destroying the printer in the middle of a job should be safe, on the first page or a later one. The unfinished job is simply dropped. Finished jobs must keep the same pages in the same order as today.

The fault is about object lifetime. Today openPage assigns a fresh QPicture to the member page_ and constructs a QPainter on its address, and closePage ends that painter and copies the picture into job_->Pages. While a page is open, painter_ therefore points at page_. The class declares job_, then painter_, then page_, and C++ destroys members in reverse order. A printer that is destroyed with a page open loses page_ first, and painter_ is left active on a picture that no longer exists.

The QPainter destructor calls end() when the painter is still active, and end() works through the paint engine that belonged to the picture. That access comes after the picture is gone, so it is undefined behaviour. Whether it crashes, corrupts memory or passes quietly depends on the allocator. For a test helper this is a bad property, because the usual way to get here is a check that fails or an exception thrown between BeginDoc and EndDoc. The developer then risks seeing a crash in a destructor instead of the check that failed.

The declaration order already contains the solution. job_ is declared before painter_, so it is destroyed after it. If the open page lives in job_->Pages from the start, the painter always goes first and ends on a live picture. So openPage appends an empty picture to Pages and paints on Pages.back(), and closePage only has to end and release the painter, because the page is already where it belongs. The copy in closePage disappears as well.

The more obvious alternatives are to declare page_ before painter_, or to give the class a destructor that resets painter_. Both need a change to the class declaration, while moving the picture into the job keeps the whole fix in the implementation. The price is that page_ remains declared but is no longer used here. It is harmless, and it can be removed the next time the header is touched.

Storing the open page in a vector brings one new hazard: appending to Pages can reallocate it, which would leave a live painter pointing at the old address. NewPage already calls closePage before openPage, so no painter exists when the vector grows. That order now matters for correctness, so it deserves a comment. BeginDoc likewise has to create job_ before it calls openPage, which it already does. EndDoc closes the last page before it moves the job into Jobs, so no painter refers to a picture at that point either.

Take a printer that calls BeginDoc, draws, calls NewPage, and is then destroyed. Under the present code, job_->Pages holds one picture and the second page is in page_. page_ is destroyed, and then painter_ tries to end on it. Under the new code, job_->Pages holds two pictures and painter_ draws on the second. painter_ is destroyed first and ends normally, and then job_ releases both pictures. Jobs receives no entry in either case, because only EndDoc appends to it.

For a completed job the result does not change. BeginDoc, NewPage and EndDoc give one entry in Jobs with two Pages in drawing order, before and after. A page with nothing drawn on it is still recorded as an empty picture. While the job runs, Pages counts the open page too, but job_ is private and Jobs does not contain the running job, so callers cannot observe the difference. The checks that raise EPrinter for misuse stay as they are, and painter_ still marks a running job.

A test should destroy a printer with the first page open, and another after a NewPage. Such a test is most useful under an address sanitizer, because the old behaviour may pass by luck without one. A second test should finish a job of several pages, each with a distinct drawing, and check both the page count and the content of each page. That covers the case where Pages reallocates between pages.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named portrait page metrics and records print jobs as pictures instead of
  * printing them. BeginDoc captures the printer, title, copies, orientation and metrics into a Job
- * and opens a QPicture page. NewPage closes that page into the job and opens another. EndDoc
+ * and opens a QPicture page inside that job. NewPage closes the page and opens another. EndDoc
  * closes the last page and appends the job to Jobs. A live painter_ marks a running job; meanwhile
- * the printer and orientation are locked and Canvas is usable.
+ * the printer and orientation are locked and Canvas is usable. A job that is still running when
+ * the printer is destroyed is dropped.
  */
 #include "tests/support/recordingprinter.h"
 
@@ -81,18 +82,19 @@
 
 void RecordingPrinter::openPage()
 {
-    // A fresh picture per page, so that a finished page already copied into the job is not drawn
-    // over.
-    page_ = QPicture();
-    painter_ = std::make_unique<QPainter>(&page_);
+    // The open page lives in the job from the start. job_ is declared before painter_ and so is
+    // destroyed after it: a printer destroyed in the middle of a job ends the painter while the
+    // picture under it still exists.
+    job_->Pages.emplace_back();
+    painter_ = std::make_unique<QPainter>(&job_->Pages.back());
 }
 
 void RecordingPrinter::closePage()
 {
-    // The painter must end before the page is copied, or the recording would be incomplete.
+    // The page is already in the job. The painter must end before the picture is moved or played,
+    // or the recording would be incomplete.
     painter_->end();
     painter_.reset();
-    job_->Pages.push_back(page_);
 }
 
 void RecordingPrinter::BeginDoc()
@@ -101,6 +103,7 @@
         throw EPrinter("A print job is already running");
     // Metrics is taken here, so with FailMetrics set BeginDoc throws before any page is opened.
     job_ = std::make_unique<Job>(Job{current_, title_, copies_, orientation_, Metrics(), {}});
+    // The job must exist by now, because openPage puts the first page into it.
     openPage();
 }
 
@@ -108,6 +111,8 @@
 {
     if (!painter_)
         throw EPrinter("No print job is running");
+    // The old page is closed first: another page can make Pages reallocate, and a live painter
+    // would then point at the former address of its picture.
     closePage();
     openPage();
 }
@@ -117,6 +122,7 @@
     if (!painter_)
         throw EPrinter("No print job is running");
     closePage();
+    // No painter refers to a page any more, so the job can be moved with its pages.
     Jobs.push_back(std::move(*job_));
     job_.reset();
 }
